When an OU edit fails because the stored OU cannot be read, its change-log row names "<id=-1>" and "ou_-1" under the root. An administrator cannot tell which OU was meant. The row should identify the requested OU by its id and parent.

VUROTARNOuLog takes everything that identifies a row from pOu1: the root test, the name parameter, the parent's name and both object ids. That is right while pOu1 holds the stored record. However, the shared set operation also writes the log when the id is invalid or the stored row cannot be read, and it then passes pOu1 as constructed, with id -1, an empty name and parent_id 0. The requested record arrives in pOu2, but the identifying parts of the row ignore it.

I pick the record that identifies the row once, before the root test: pOu2 when pOu1 has a negative id and pOu2 is given, otherwise pOu1. The root test, the parent's name and both object ids then follow that record. The name parameter still uses pOu1->str_name, because the name in pOu2 is only the requested one and may be a rename that never happened. With an empty stored name, vurotarnLogNameOrId gives the id form. Replacing pOu1 as a whole would be shorter, but vurotarnLogChangeParam would then compare pOu2 with itself and find no change, so the failed edit would lose its row. I therefore leave that call with the two original records.

Take a failed edit of OU 7 with parent_id 3. Today the row reads "<id=-1>", has the object id "ou_-1", and hangs under "ou_0". With the new choice it reads "<id=7>", has the object id "ou_7", and hangs under "ou_3". A failed edit of the root, where pOu2->id is 0, goes through the ordinary key table today. It now counts as root and gets ou_edit_failed_simple with an empty parent object.

A create or delete comes without pOu2, so it keeps using pOu1 even when the id is -1. An edit whose stored record was read has a non-negative pOu1->id and keeps its present row. If the requested id is itself -1, the row still shows "ou_-1", which is what the caller asked for. A test should pin the OU 7 case, the root case, a failed create with id -1, and an ordinary edit that moves an OU, which must stay under its old parent.

@@ -53,10 +53,15 @@
     if (!params.ok()) {
         return -1;
     }
-    const bool root = pOu1->id == 0;
-    params.push(root ? "{gpo_tree:root_ou}" : vurotarnLogNameOrId(pOu1->str_name, pOu1->id));
+    // An edit whose stored row could not be read comes with pOu1 as constructed, id -1. The row is
+    // then about the OU that pOu2 asks to write. The name stays that of pOu1: the one in pOu2 is
+    // only requested, so such a row reads "<id=N>" with the requested id.
+    VURO_TARN_OU* pSubject = pOu1->id < 0 && pOu2 != NULL ? pOu2 : pOu1;
+    const bool root = pSubject->id == 0;
+    params.push(root ? "{gpo_tree:root_ou}" : vurotarnLogNameOrId(pOu1->str_name, pSubject->id));
     if (!root) {
-        params.push(vurotarnLogOuName(pOu1->parent_id, "%s:%d Failed to get parent OU id=[%ld],"));
+        params.push(vurotarnLogOuName(pSubject->parent_id,
+                                      "%s:%d Failed to get parent OU id=[%ld],"));
     }
     // changeText fills the change parameter from the two records; a negative result is an error
     // and is passed on as it is.
@@ -72,12 +77,13 @@
         // Any nonzero status_no selects the failed key, so -1 gives index 1,
         // ou_edit_failed_simple; the root row is written with an empty parent object.
         const VurotarnLogKey& m = VUROTARNOU_ROOT_LOG_STRING_MAP[status_no != 0 ? 1 : 0];
-        return vurotarnLogWrite(status_no, VUROTARNOuGetObjID(pOu1), "", m.szSection, m.szKey,
+        return vurotarnLogWrite(status_no, VUROTARNOuGetObjID(pSubject), "", m.szSection, m.szKey,
                                 params, "VURO_TARN_OU");
     }
     // The parent object is named the way VUROTARNOuGetObjID names a record: parent_id 3 gives
     // "ou_3".
     return vurotarnLogWriteKey(VUROTARNOU_LOG_STRING_MAP, status_no, action, 0, 0,
-                               VUROTARNOuGetObjID(pOu1), "ou_" + std::to_string(pOu1->parent_id),
-                               params, "VURO_TARN_OU");
+                               VUROTARNOuGetObjID(pSubject),
+                               "ou_" + std::to_string(pSubject->parent_id), params,
+                               "VURO_TARN_OU");
 }
